The chevron of a disclosure draws its symbol from scratch on every repaint, even when neither its state nor the screen scale has changed. Make those repeated repaints cheaper, since a page can hold many such blocks. The chevron must still turn as soon as its block opens or closes, and stay sharp when the scale changes.

`Chevron::paintEvent` calls `VitrelPaint::symbol` each time it runs, which finds a symbol by name and strokes it as a path at width 1.6. The chevron is a see-through child of the title button, so it is also painted whenever something beneath it is, for example when the button refreshes on a press or the page around it redraws. The result depends on just two things that can vary: what `owner_->isOpen()` returns and the device pixel ratio. The size is fixed at 10 by 10, and the colour and line width are constants.

I therefore keep the finished drawing as a `QPixmap` for each of the two states and copy it on later paints. The state itself is still read from the owner on every paint, because that is what lets a plain repaint turn the chevron; a stored copy of the state would need its own updating. One pixmap per state also means that toggling back and forth redraws nothing once both exist, and it saves remembering which state a single pixmap was drawn for. Sharing the pixmaps between all chevrons through a static would save a little memory, but static pixmaps outlive the application object, which Qt advises against, and two pictures this small per block are cheap.

The pixmap has to match the screen. At a ratio of 2 it is 20 by 20 device pixels, and if the window moves to a screen with ratio 1, the comparison with `devicePixelRatioF()` fails and a 10 by 10 picture replaces it. At a fractional ratio such as 1.25 the side of 12.5 rounds to 13. There the copy may sit less than one device pixel away from where the stroked path would fall, which I accept for a symbol of this size. The pixmap is filled with transparent first, so the background behind the chevron still shows through.

Take an open block painted five times at ratio 2. At present `symbol` runs five times with `chevron.down`; with the pixmaps it runs once, followed by five copies. After a `toggle()` the next paint draws `chevron.right` once into the other pixmap, and a second `toggle()` reuses the first. A test should grab the widget while open, closed and open again, and check that the first and third images match and the second differs.

@@ -12,6 +12,7 @@
 #include "ui/exhibits/ExhibitBlocks.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace qv {
 
@@ -31,16 +32,27 @@
 
 protected:
     // Asks the owner for its state on each paint instead of keeping a copy, so a repaint is enough
-    // to turn the chevron.
+    // to turn the chevron. The symbol is stroked once per state and screen scale, then only copied.
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        VitrelPaint::symbol(p, owner_->isOpen() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-            QRectF(rect()), Vitrel::Palette::textSecondary, 1.6);
+        const bool open = owner_->isOpen();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap& picture = pictures_[open ? 1 : 0];
+        if (picture.isNull() || picture.devicePixelRatio() != ratio) {
+            picture = QPixmap(size() * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            QPainter p(&picture);
+            VitrelPaint::symbol(p, open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+                QRectF(rect()), Vitrel::Palette::textSecondary, 1.6);
+        }
+        QPainter(this).drawPixmap(0, 0, picture);
     }
 
 private:
     const ExhibitDisclosure* owner_;
+    // The drawn symbol when closed and when open; null until first painted in that state.
+    QPixmap pictures_[2];
 };
 
 // A button without chrome whose whole rectangle, children included, is the hit area.
